The Cancel test of the company form proves less than its name says. It opens the form on a table with a single company and afterwards looks at the name box and the record count. A Cancel that always went to the first record, or left typed text in another box, would still pass. Please cover cancelling an addition when the shown record is not the first, when the table is empty, and after a rate was refused. All eight boxes should return to what they showed, and a later Update must not store the dropped company.

The present cancelRestoresShownRecord adds one company, opens the form, clicks Add, types a name and clicks the same button again as Cancel. It then checks verifyBrowsing, the text of box 0, a count of 1 and the busy cursor. The name of the test promises that the shown record comes back, but with one company in the table the shown record is also the first and the only one. The test therefore cannot tell "back to the shown record" from "back to the first record".

The second weakness is that only box 0 is both typed into and compared. If Cancel reset the name but left a typed city or rate in place, no check would notice. The user would then look at an existing company with someone else's city in box 2, and the next Update could write that city into the wrong record. Comparing the whole form closes this gap, so I want a small boxes() helper beside box() that returns the eight texts in order. The test takes that list before Add and compares it after Cancel.

I turn the test into a data-driven one with four rows instead of writing three more functions, because the sequence of add, type, cancel and compare is the same in each. One column holds the companies that exist before the form opens, and the other says whether an Update with a bad rate comes before the Cancel. The "only record" row keeps the present case, with the same company and the same starting rate of 0.0825.

For the "last of two" row the form has to leave the first record. DataControl has a public navigate(), which moves as its arrows do, and ActionMoveLast is the action for the last record. I prefer that to adding the second company through the form, because a failure in Add or Update would then blur a test about Cancel. A check that box 0 shows the last company of the list comes before the Add, so a move that did not happen fails there and not later as a misleading Cancel error.

Take a Cancel that simply went to the first record. Under the present lines the table holds one company, box 0 shows its name, the count is 1 and the test passes. Under the new lines the second company is on show before Add, so the saved list starts with the second name while the boxes start with the first, and the comparison fails. Now take a Cancel that forgot the rate box. The present test never types there. The new one types 0.05 over an addition begun from a record showing 0.0825, so the leftover 0.05 differs from the saved text.

The empty table matters because there is no record to return to, and the boxes must come back empty. Left-over text is worse here than elsewhere: Update on a form with no current record probably begins a company from whatever the boxes hold. That is why each row ends with one more Update, after which the count must still equal the number of companies at the start and no company may be stored under the dropped name. I do not check for messages after that last click, since an Update without a record may well report something.

The "after a refused rate" row types words into box 7 and clicks Update first. The form should report once and stay in the adding state, which verifyAdding confirms, and only then is Cancel pressed. The record set probably still holds its unfinished addition at that point, so this is a different way into Cancel from the plain one. Because the saved rate text returns to the box, the closing Update has no bad rate left to refuse.

The order of the checks deserves care. The count and the busy cursor are still checked directly after Cancel, before the closing Update, because that Update could reset a cursor that Cancel had left busy and so hide the fault. Beyond the test itself, the class needs the slot that supplies the rows, and the comment at the top should say that Cancel leads back to the shown record. The dialog stays untouched, as I expect it to meet these checks already.

@@ -1,4 +1,5 @@
-// The company form: opening on the first record, Add/Cancel, Update while
+// The company form: opening on the first record, Add, Cancel back to what
+// was shown before, Update while
 // adding and while browsing, Refresh, Delete of the only record, an empty
 // table, a rate that is not a number refused by name, and the rate reaching
 // the orders.
@@ -53,6 +54,14 @@
     // The boxes go by number. As the tests below show, 0 is the name, 1 the address, 2 the city, 3
     // the state, 5 the phone and 7 the sales tax rate.
     QString box(int i) const { return form->txtFields[i]->text(); }
+    // All eight texts in that order, to compare the whole form at two moments.
+    QStringList boxes() const
+    {
+        QStringList all;
+        for (int i = 0; i < 8; ++i)
+            all << box(i);
+        return all;
+    }
     // Replaces the whole text at once. QLineEdit then emits textChanged but not textEdited, which
     // it keeps for a user's own typing.
     void type(int i, const QString &text) { form->txtFields[i]->setText(text); }
@@ -99,6 +108,7 @@
     void init() { qmtest::takeEngineOfRow(); }
     void opensOnFirstRecordWithHiddenDataControl();
     void addUpdateShowsNewRecordAndRefreshShowsFirst();
+    void cancelRestoresShownRecord_data();
     void cancelRestoresShownRecord();
     void updateStoresChangedBoxes();
     void nonNumericRateRefused_data();
@@ -171,20 +181,51 @@
     QVERIFY(c.msgs.texts.isEmpty());
 }
 
+void TestCompanyForm::cancelRestoresShownRecord_data()
+{
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<bool>("refusedFirst");
+    const QString first = QStringLiteral("First Co");
+    QTest::newRow("only record") << QStringList{first} << false;
+    // The shown record is not the first here, so a Cancel that just went to the first would fail.
+    QTest::newRow("last of two") << QStringList{first, QStringLiteral("Second Co")} << false;
+    QTest::newRow("empty table") << QStringList{} << false;
+    QTest::newRow("after a refused rate") << QStringList{first} << true;
+}
+
 void TestCompanyForm::cancelRestoresShownRecord()
 {
-    CompanyForm c;
-    c.addCompany(QStringLiteral("First Co"), 0.0825);
-    CompanyDialog &f = c.open();
+    QFETCH(QStringList, companies);
+    QFETCH(bool, refusedFirst);
+    CompanyForm c;
+    for (const QString &name : companies)
+        c.addCompany(name, 0.0825);
+    CompanyDialog &f = c.open();
+    if (companies.size() > 1)
+        f.Data1->navigate(qm::ActionMoveLast);
+    const QStringList shown = c.boxes();
+    QCOMPARE(shown[0], companies.isEmpty() ? QString() : companies.last());
     f.cmdAdd->click();
     c.type(0, QStringLiteral("Dropped Co"));
-    // The same button as above, now acting as Cancel. The typed name must reach neither the table
+    c.type(2, QStringLiteral("Houston"));
+    c.type(7, refusedFirst ? QStringLiteral("eight percent") : QStringLiteral("0.05"));
+    if (refusedFirst) {
+        f.cmdUpdate->click();
+        QCOMPARE(c.msgs.texts.size(), 1);
+        c.verifyAdding();
+    }
+    // The same button as above, now acting as Cancel. The typed texts must reach neither the table
     // nor the boxes.
     f.cmdAdd->click(); // Cancel
     c.verifyBrowsing();
-    QCOMPARE(c.box(0), QStringLiteral("First Co"));
-    QCOMPARE(c.count(), 1);
-    QVERIFY(!qm::cursor::isBusy());
+    QCOMPARE(c.boxes(), shown);
+    QCOMPARE(c.count(), int(companies.size()));
+    QVERIFY(!qm::cursor::isBusy());
+
+    // Nor may a later Update bring the dropped company back.
+    f.cmdUpdate->click();
+    QCOMPARE(c.count(), int(companies.size()));
+    QVERIFY(c.stored(QStringLiteral("Dropped Co"), QStringLiteral("CompanyName")).isNull());
 }
 
 void TestCompanyForm::updateStoresChangedBoxes()
